Adding a tape to the music library goes wrong when the music folder already has a file of the same name. That file is taken to be the tape, so if it is a different recording, the new tape is not copied and the older track is reported in its place. Both recordings should be kept: the new one goes in under a numbered name such as "Demo 2.wav", and nothing is overwritten. Adding an unchanged tape again should still reuse its copy. If the name is taken and the tape itself cannot be read, adding it should fail instead of appearing to succeed.

When a source file lies outside the music folder, addToMusicLibrary sets track to the folder plus source.fileName(), and calls QFile::copy only if QFileInfo::exists(track) is false. A file already at that path is therefore accepted as the tape on the strength of its name alone. That is right when the file is an earlier copy of the same tape. It is wrong when two tapes in different directories share a name, because the second is silently replaced by the first in the result.

Suppose the music folder holds a 1000-byte Demo.wav, and I add a different Demo.wav of 2000 bytes from another directory. Today exists(track) is true, so the copy is skipped and track stays at the first Demo.wav. No failure is signalled, and the caller gets a path to the wrong recording. With the change, the sizes differ, so the first name is rejected. The next candidate is "Demo 2.wav", and if that name is free, the tape is copied there. If I add the second tape again, Demo.wav is rejected as before, but "Demo 2.wav" matches byte for byte, so it is reused without another copy.

The existing file cannot simply be overwritten, since it may be another tape or a song that the user put there. Numbering every clash without looking at the contents would also be wrong. The tests add the same song twice and expect the same track both times, and that repeat must not produce a second copy. So the name has to be chosen by content: the first candidate that is either free or already holds the same bytes.

Comparing only size or modification time would be cheaper, but two uncompressed recordings of equal length can easily have equal size, and a copy need not keep the source's timestamp. I compare the bytes and use size as an early exit. Reading in blocks of 64 KiB avoids loading two long recordings into memory, and the loop stops at the first block that differs. A full read of both files is needed only when they match or first differ in the last block. This runs on the calling thread, but so does the QFile::copy call already there.

A byte comparison has one consequence for tapes that change. If a tape is added, then edited and added again, its contents no longer match the earlier copy, so the edited version gets a numbered name beside the old one. Today the old copy is returned and the edit never reaches the library. Keeping both fits the goal of not losing a recording, and I would rather do that than guess which version the user wants to keep.

Files that cannot be opened count as different. If the file in the music folder is unreadable, the search moves on to the next number, which is safe. If the source itself is missing or unreadable, no existing file can match it, so the search ends at a free name, QFile::copy fails there, and the function returns an empty string. At present a taken name hides that problem and the function carries on with a file it has never compared. Two empty files have equal size and no blocks to read, so they count as the same.

For the numbered name I join completeBaseName(), a space, the number and the suffix, so "Take 1.final.wav" becomes "Take 1.final 2.wav" and keeps its extension. Plain concatenation is safer here than chained arg() calls, because a file name may itself contain something like "%2". A file without a suffix gets just the number. The search always ends, because the folder holds a finite number of files and each step tries a new name.

The check for a source already inside the music folder stays ahead of all this, so such files keep their own path. A test should add two different files of the same name from two directories and check that the paths differ and that each copy has its own contents. It should also re-add the second file and expect the numbered path again, use a pair of equal size that differs in one byte, and expect an empty result for a missing source whose name is taken.

@@ -3,10 +3,12 @@
  * manager, composing mail with an attachment through xdg-email, and listing tracks in an m3u
  * playlist in the music folder. Failure comes back as a false result, an empty path or a message
  * text. Mail is asynchronous: composeMail starts a process and reports once through its callback,
- * on whichever comes first of failing to start, exiting, or running for five seconds.
+ * on whichever comes first of failing to start, exiting, or running for five seconds. A tape whose
+ * name is taken in the music folder by a different recording is copied there under a numbered name.
  */
 #include "platform/desktop/DesktopServices.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
@@ -153,6 +155,46 @@
     return folder;
 }
 
+namespace {
+
+// How much of each file is read at a time when two are compared.
+constexpr qint64 kCompareBlockBytes = 64 * 1024;
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size()) {
+        return false;
+    }
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlockBytes);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(kCompareBlockBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the source belongs in the folder: the first of "Demo.wav", "Demo 2.wav", "Demo 3.wav" and
+// so on that is free or already holds the same recording.
+QString libraryPathFor(const QFileInfo& source, const QDir& folder) {
+    const QString suffix =
+        source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
+    QString candidate = folder.filePath(source.fileName());
+    for (int number = 2; QFileInfo::exists(candidate) &&
+                         !sameContents(source.absoluteFilePath(), candidate);
+         ++number) {
+        candidate = folder.filePath(source.completeBaseName() + QLatin1Char(' ') +
+                                    QString::number(number) + suffix);
+    }
+    return candidate;
+}
+
+} // namespace
+
 QString addToMusicLibrary(const QString& path, const QString& playlistName,
                           const QString& musicPath) {
     const QDir folder(musicPath);
@@ -163,8 +205,8 @@
     QString track = source.absoluteFilePath();
     // The trailing slash keeps a sibling folder such as Music2 from counting as inside Music.
     if (!track.startsWith(folder.absolutePath() + QLatin1Char('/'))) {
-        track = folder.filePath(source.fileName());
-        // A file already at the target name is used as it is, not overwritten.
+        track = libraryPathFor(source, folder);
+        // A file already at that path holds the same recording, so it is used as it is.
         if (!QFileInfo::exists(track) && !QFile::copy(source.absoluteFilePath(), track)) {
             return {};
         }
